When a character is in the stock twice, removing its later row from the stock list takes the character's first place out of the save but drops the later row from the list. The list then shows a different order from the one stored. The rows should keep matching the stored places after such a removal.

`removeStockRow` does two things that disagree when a character holds more than one stock place. It passes `stock_[row].chara` to `RemoveFromStock`, which takes a character rather than a place, and which removes the first occurrence and closes the gap. It then erases the row at index `row`, whichever occurrence that was. Suppose the stock holds characters 5, 7, 5 and the rows list them in that order. Calling `removeStockRow(2)` leaves 7, 5 in the save, but the rows become 5, 7. That also breaks the assumption stated in `removeFromStock`, that the rows are the stock's places in order, and the mismatch probably lasts until the list is decoded again.

The row that goes therefore has to be the first row of that character. `removeFromStock` already looks for exactly that row, so I make it the one function that removes from both the image and `stock_`, and let `removeStockRow` check its bound and delegate to it. With the same input, the rows become 7, 5, as in the save. Calling `decodeStock` after each removal would also restore the order, but it redraws every caption, whereas a `StockRow` is meant to keep the text it was drawn with. Removing the exact place that was selected would need a different model operation, and the two places hold the same character anyway.

For a character stocked once, the first row of the character is the selected row, so nothing differs: with 5, 7 and row 1, both the save and the rows end as 5. A row index past the end still gives false, and a character without a row still gives `NotInStock` before the image is touched. If `RemoveFromStock` does not report `Done`, no row is erased. `RosterIndex` is passed by value, so erasing the row cannot invalidate the character being removed.

What a caller can notice is that selecting the later of two equal rows now makes the earlier one disappear. The unit page calls `removeStockRow` with a place, so I still have to check that it refreshes its list from `stock()` instead of dropping its own item at that place. A test should stock 5, 7, 5, remove row 2, and compare the characters in `stock()` with `ReadStock`, expecting 7, 5 from both. It should also cover removing row 0 and an index past the end.

@@ -2,6 +2,8 @@
 
 #include "editor/CharacterForm.h"
 #include "vocab/VocabTexts.h"
+
+#include <algorithm>
 
 namespace valgard {
 
@@ -112,19 +114,21 @@
 
 UnitEditResult UnitForm::removeFromStock(RosterIndex k)
 {
-    // The rows are the stock's places in order: the first row of k is its first place.
-    for (std::size_t row = 0; row < stock_.size(); ++row)
-        if (stock_[row].chara == k)
-            return removeStockRow(row) ? UnitEditResult::Done : UnitEditResult::NotInStock;
-    return UnitEditResult::NotInStock;
+    // The first place of k is the one freed, so its first row must go too:
+    // otherwise the rows would leave the order of the places.
+    const auto row = std::find_if(stock_.begin(), stock_.end(), [k](const StockRow& r) { return r.chara == k; });
+    if (row == stock_.end())
+        return UnitEditResult::NotInStock;
+    const UnitEditResult result = RemoveFromStock(slot(), k);
+    if (result == UnitEditResult::Done)
+        stock_.erase(row);
+    return result;
 }
 
 bool UnitForm::removeStockRow(std::size_t row)
 {
-    if (row >= stock_.size() || RemoveFromStock(slot(), stock_[row].chara) != UnitEditResult::Done)
-        return false;
-    stock_.erase(stock_.begin() + static_cast<std::ptrdiff_t>(row));
-    return true;
+    // Of a character stocked twice, the first row goes, whichever was chosen.
+    return row < stock_.size() && removeFromStock(stock_[row].chara) == UnitEditResult::Done;
 }
 
 void UnitForm::stockAllUnplaced()
